The record set promises to copy nothing and to read its dataset as it is at each call, but the tests do not check that promise. They change no row or cell after the record set is attached, so an implementation that remembered the row count or the values would still pass. Please cover a dataset that changes while a record set is in use: a row appended, a cell rewritten and an earlier row deleted. Check the values by order and by name, the moves and the cursor. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the cursor, values, column lookups, and a dataset that is gone while the record set lives. A dataset that merely changes in that time is not on the list. That is a gap, because the class comment of Qz_UbiRecordSet makes a definite statement: it copies nothing, and every call reads the dataset as it is. The object keeps a handle and a cursor number, so any change to the rows between two calls should show at once. I want that statement held by a test.

The risk is a later optimisation that looks harmless. If AttachDataset stored the row count, or MoveNext loaded the row into a cache, every check against an unchanging dataset would still succeed. The viewer would then miss rows added after attaching, or be offered rows that no longer exist. Only a test that changes the dataset between calls can tell the two designs apart.

Such a test has to read by name as well as by order, since GetValueByName takes its own row argument and may check it separately from the cursor. At present the by-name loop does everything inline: it initialises a VARIANT, allocates a BSTR, calls, compares, frees and clears. Repeating that for each by-name read would bury the sequence I want to show. I therefore want a ByName helper of the same shape as ByOrder, which takes the expected answer with S_OK as its default and returns the value as text.

With that helper in place, the existing loop should use it too, otherwise the same BSTR and VARIANT handling stands twice. The checks must not get weaker. Today a case without a value, such as row -1 of ID, expects S_FALSE and a VARIANT whose vt is still VT_EMPTY. Through the helper the same case expects S_FALSE and the text "<empty>", which is what Text should give for VT_EMPTY. A case with a value, such as row 0 of "item", still expects S_OK and "Pen". The helper frees the name and clears the VARIANT on every path, because EXPECT_EQ does not return early.

For the changing dataset I prefer one test that tells one story, because each step relies on the state left by the previous one. The existing cases answer row 2 and refuse row 3, so the fixture has three rows. MoveAfterLast followed by MovePrevious puts the cursor on row 2, and MoveNext answers S_OK there, which for the moves means "not possible". Then AppendRow answers 3 and the new row gets ID 4. Now MoveNext must answer S_FALSE, meaning done, and both ways of reading must give "4". With a remembered count of three, that MoveNext would still answer S_OK. Writing 5 into the same cell and reading it again without a move catches a cached value.

Deletion is the more delicate case. The cursor is a plain number, so deleting row 0 while it is 3 leaves it at 3, but only three rows remain and that position is now after the last row. A read by order and a read of row 3 by name must both answer S_FALSE. Row 0 by name must give "2", since the rows have moved up. MovePrevious then reaches row 2, which holds the value 5. I pin the cursor number explicitly, so that nobody quietly makes it follow the row instead.

I keep away from behaviour that the headers do not settle. What MoveNext answers when the cursor already stands after the last row is one such question, and a read by name of an unknown column is another. The sequence avoids both. Its states with the cursor equal to the row count match the ordinary after-last position, so the outcomes follow from the documented conventions.

I use ASSERT_EQ for the steps that set up the state, such as AppendRow and DeleteRow, because the later expectations mean nothing if those fail. Plain expectations are enough for the reads. The opening comment should also mention a changed dataset, so that the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // The record set on datasets without windows: the cursor and its two answer
 // conventions, values by order and by name with their COM forms, the column
-// lookups, a dataset gone while the record set lives, references and the
-// dispatch part without the type library.
+// lookups, a dataset changed or gone while the record set lives, references
+// and the dispatch part without the type library.
 #include <gtest/gtest.h>
 
 #include "QzUbiRecordSet.h"
@@ -78,6 +78,18 @@
     return t;
 }
 
+std::wstring ByName(const Held& h, long row, const wchar_t* column, HRESULT expect = S_OK)
+{
+    VARIANT v;
+    VariantInit(&v);
+    BSTR name = SysAllocString(column);
+    EXPECT_EQ(h->GetValueByName(row, name, &v), expect) << row;
+    SysFreeString(name);
+    std::wstring t = Text(v);
+    VariantClear(&v);
+    return t;
+}
+
 class RecordSet : public ::testing::Test {
  protected:
   void SetUp() override { FillThreeRows(*ds.GetDataset()); }
@@ -140,16 +152,8 @@
         {0, L"ITEM", S_OK, L"Pen"}, {1, L"ID", S_OK, L"2"},     {2, L"KIND", S_OK, L"stock"},
         {0, L"item", S_OK, L"Pen"}, {-1, L"ID", S_FALSE, nullptr}, {3, L"ID", S_FALSE, nullptr},
     };
-    for (const Case& c : cases) {
-        VARIANT v;
-        VariantInit(&v);
-        BSTR name = SysAllocString(c.column);
-        EXPECT_EQ(h->GetValueByName(c.row, name, &v), c.answer) << c.row;
-        if (c.value) EXPECT_EQ(Text(v), c.value) << c.row;
-        else EXPECT_EQ(v.vt, VT_EMPTY);
-        SysFreeString(name);
-        VariantClear(&v);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ByName(h, c.row, c.column, c.answer), c.value ? c.value : L"<empty>") << c.row;
     EXPECT_EQ(h.raw->GetCursor(), -1);
 }
 
@@ -178,6 +182,32 @@
     EXPECT_EQ(h->GetColumnIndex(missing, &index), S_FALSE);
     EXPECT_EQ(index, -1);
     SysFreeString(missing);
+}
+
+// The record set copies nothing: values and moves follow the dataset as it
+// is at the call, and the cursor keeps its number.
+TEST_F(RecordSet, FollowsRowsAndCellsChangedAfterAttaching)
+{
+    Held h(&ds);
+    Qz_Dataset& d = *ds.GetDataset();
+    ASSERT_EQ(h->MoveAfterLast(), S_FALSE);
+    ASSERT_EQ(h->MovePrevious(), S_FALSE);
+    ASSERT_EQ(h->MoveNext(), S_OK);  // on the last row
+    ASSERT_EQ(d.AppendRow(), 3);
+    d.SetColumn(3, 0, Qz_Variant(4));
+    EXPECT_EQ(ByName(h, 3, L"ID"), L"4");
+    EXPECT_EQ(h->MoveNext(), S_FALSE);
+    EXPECT_EQ(ByOrder(h, 0), L"4");
+    d.SetColumn(3, 0, Qz_Variant(5));
+    EXPECT_EQ(ByOrder(h, 0), L"5");
+    // With a row less, the cursor's number is the one after the last row.
+    ASSERT_EQ(d.DeleteRow(0), 1);
+    EXPECT_EQ(h.raw->GetCursor(), 3);
+    ByOrder(h, 0, S_FALSE);
+    ByName(h, 3, L"ID", S_FALSE);
+    EXPECT_EQ(ByName(h, 0, L"ID"), L"2");
+    EXPECT_EQ(h->MovePrevious(), S_FALSE);
+    EXPECT_EQ(ByOrder(h, 0), L"5");
 }
 
 TEST(RecordSetEmpty, AnEmptyDatasetHasNoRowToRead)
